The practice conditions test says that a preset chosen in between keeps one's own band values for later, but the check after switching back cannot fail: it reads the exercise stored before the switch. Two of the six values, the second station's level and speed, are not compared after a restart either. The test should confirm that the preset is keyed with its own values, that all six of one's own values are there again afterwards, that the next exercise uses them, and that they all return in the next run. Otherwise a lost value goes unnoticed.

The part of valuesOfOnesOwnAreCheckedAndKept that deals with the preset sets the choice to Hard, sets it back to Custom and then compares the conditions of the journal's last record with expected. No exercise is started between those steps. The last record is therefore still the one that was compared with expected just before the switch, so the second comparison repeats the first. It would pass even if choosing Hard wiped every box.

The reopening part makes up for some of this, because it compares rumore, evanescenza, scartoInterferenza and manipolazione after the window is opened again. It does not look at interferenza or velocitaInterferenza, although the test sets them to -6 and 90. The comment above the test says that the values come back in the next run, so for those two boxes the claim is made and not checked.

A concrete case shows the gap. Suppose the switch to Hard resets velocitaInterferenza from 90 to 35. With the present lines the last record still holds InterferenceSettings{300, -6, 90}, so the comparison after the switch passes. The four boxes read after reopening are also unaffected, so the whole test passes. With the new lines the comparison right after the return to Custom sees "velocitaInterferenza 35" where "velocitaInterferenza 90" is expected, and the test fails there.

The check has to read two things that the switch can actually affect: the boxes, and an exercise keyed after the switch. Reading the boxes alone would miss a window that shows the right numbers but still keys the preset. Keying alone would cover the values through BandConditions, but a failure would only say that two conditions differ, without saying which one. I want both, with the boxes first because their failure is the easier one to read.

For the boxes I add a small helper, ownValues(), that returns one string per box, made of its object name and its value. All six are compared at once against a written-out list called kept. I prefer names with values to a bare list of integers, since a mismatch then identifies the box by itself. I also compare the list once before the switch. The first record already implies these numbers, but the extra comparison means that a later difference can only come from the switch or the restart.

The exercise needs some care. The driver's startExercise() only reports whether sentText() is non-empty, and after a first exercise that text may well still be there when a later start is refused. Its result is then weak evidence that anything new was keyed. The second helper, practiseOnce(), starts an exercise, types the exact copy, checks it and returns true only when the journal has grown by one record. After that, back() is known to be the exercise just made, and the stale read that causes the present problem cannot return unnoticed.

While Hard is selected I also key an exercise instead of merely passing through the choice. The record must equal practiceConditions(ConditionsKind::Hard, {}, 200), where 200 is the character speed that setUpLesson sets. This pins the other direction of the same mix-up, in which one's own values leak into a preset. It also makes the return to Custom a more realistic one, because the window has really used the preset by then. I check as well that the rumore box is hidden under Hard, since one's own values are not on offer there.

After the return to Custom, the next exercise must be stored with expected: 6 dB of signal-to-noise ratio, no fading, a second station at 300 Hz and -6 dB sending at 90, and a hand variation of 10 per cent. The evanescenza value of 0 deserves attention because it means that fading is off. It therefore appears in the box list as a plain 0 and in the conditions as an absent member. The existing comparison of its text with "senza evanescenza" after reopening stays.

After the restart, the comparison with kept takes the place of the four separate value comparisons and adds the two missing boxes, so nothing that is checked today is dropped. The comparison of the restored choice with Custom stays in front of it. The comments at the top of the file and above the test should state the wider claim, namely that the values outlast a preset as well as the run.

The cost is two more short exercises in this test, at the same ten groups and quick speed as the first. Nothing in the program has to change. The new expectations rest on what the test's own comments already promise and on the documented meaning of practiceConditions. What remains to be confirmed by a run is that the level and the speed of the second station are saved like the other four values, which is probably so.

@@ -1,7 +1,8 @@
 // The band conditions worked from the window: a preset chosen from the
 // keyboard keys its noise into the exercise and goes into the history with
-// the check; values of one's own out of range are refused; the progress
-// page tells the error rate under each condition.
+// the check; values of one's own out of range are refused, and those taken
+// outlast a preset chosen in between and the run; the progress page tells
+// the error rate under each condition.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -57,6 +58,26 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Tab);
+  }
+
+  // What the boxes of one's own values hold, each as "name value".
+  QStringList ownValues() {
+    QStringList values;
+    for (const char* name : {"rumore", "evanescenza", "interferenza", "scartoInterferenza",
+                             "velocitaInterferenza", "manipolazione"})
+      values << QStringLiteral("%1 %2")
+                    .arg(QString::fromLatin1(name))
+                    .arg(find<QSpinBox>(name)->value());
+    return values;
+  }
+
+  // Keys an exercise and checks a copy without mistakes; whether the journal
+  // has one record more, which is then this exercise's.
+  bool practiseOnce() {
+    const std::size_t before = w->journal().records().size();
+    if (!startExercise()) return false;
+    typeAndCheck(writtenSigns(w->sentText()));
+    return w->journal().records().size() == before + 1;
   }
 
  private slots:
@@ -122,8 +143,9 @@
 
   // Values of one's own: a box takes nothing beyond its range, a second
   // station that would sit below 50 Hz is refused with the reason and
-  // nothing is keyed, and the values that are taken are stored; the choice
-  // and the values come back in the next run.
+  // nothing is keyed, and the values that are taken are stored; a preset in
+  // between is keyed with its own values and leaves them as they were; the
+  // choice and the values come back in the next run.
   void valuesOfOnesOwnAreCheckedAndKept() {
     const QString folder = home_.filePath(QStringLiteral("propri"));
     open(folder);
@@ -146,8 +168,7 @@
                                       "stazione ad almeno 50 Hz), livello da -40 a 10 dB, "
                                       "velocità da 20 a 550"));
     setSpin("scartoInterferenza", 300);
-    QVERIFY2(startExercise(), qPrintable(status()));
-    typeAndCheck(writtenSigns(w->sentText()));
+    QVERIFY2(practiseOnce(), qPrintable(status()));
     BandConditions own;
     own.snrDb = 6;
     own.interference = InterferenceSettings{300, -6, 90};
@@ -155,19 +176,30 @@
     const PracticeConditions expected{ConditionsKind::Custom, own};
     QCOMPARE(w->journal().records().back().settings.conditions, expected);
 
-    // A preset in between keeps one's own values for later.
+    const QStringList kept{
+        QStringLiteral("rumore 6"),        QStringLiteral("evanescenza 0"),
+        QStringLiteral("interferenza -6"), QStringLiteral("scartoInterferenza 300"),
+        QStringLiteral("velocitaInterferenza 90"), QStringLiteral("manipolazione 10")};
+    QCOMPARE(ownValues(), kept);
+
+    // A preset in between is keyed with its own values and keeps one's own
+    // for later: the boxes have them again, and the next exercise is keyed
+    // with them.
     find<QComboBox>("condizioni")->setCurrentIndex(static_cast<int>(ConditionsKind::Hard));
+    QVERIFY(!find<QSpinBox>("rumore")->isVisible());
+    QVERIFY2(practiseOnce(), qPrintable(status()));
+    QCOMPARE(w->journal().records().back().settings.conditions,
+             practiceConditions(ConditionsKind::Hard, {}, 200));
     find<QComboBox>("condizioni")->setCurrentIndex(static_cast<int>(ConditionsKind::Custom));
+    QCOMPARE(ownValues(), kept);
+    QVERIFY2(practiseOnce(), qPrintable(status()));
     QCOMPARE(w->journal().records().back().settings.conditions, expected);
     w.reset();
     open(folder);
     QCOMPARE(find<QComboBox>("condizioni")->currentIndex(),
              static_cast<int>(ConditionsKind::Custom));
-    QCOMPARE(find<QSpinBox>("rumore")->value(), 6);
-    QCOMPARE(find<QSpinBox>("evanescenza")->value(), 0);
+    QCOMPARE(ownValues(), kept);
     QCOMPARE(find<QSpinBox>("evanescenza")->text(), QStringLiteral("senza evanescenza"));
-    QCOMPARE(find<QSpinBox>("scartoInterferenza")->value(), 300);
-    QCOMPARE(find<QSpinBox>("manipolazione")->value(), 10);
   }
 };
 
